The grid tests mostly judge the point grid by the effects that flexVertices leaves behind. If cells are filled wrongly, nothing says which part went wrong: the key order, the world position, the subtree walk or the writing of an effect. Please cover these parts directly: how keys sort and follow the cell size, what a grid holds after vertices or a body's polygons go in, and how a single flex effect is appended. The close-pair and body-list cases should also check both sides of their pairs. Cell sizes that a test sets itself should not leak into later tests.

The header comment of these tests promises coverage of the point grid and of flexVertices, but its summary speaks of effects, a warning, the body list and the written form. Those are all results at the far end of flexVertices. The grid in between is a public class with its own contract: a map from KaPointGridKey to a cell, and in each cell a map from body id to entries in insertion order. I want that contract pinned where it lives.

The cost of the present state shows when something breaks. Suppose the comparison of two keys ignored z. Points that differ only in depth would then share a cell, and a flex effect would appear on some vertex or fail to appear, depending on the model. A test on effects might miss this altogether, because flat test shapes hardly exercise z. A test on the keys themselves names the fault at once.

The first test already checks truncation and the clamping of huge coordinates, all with a cell size of 0.001. It does not show that the key follows the size in force when the key is taken. I add the point (1.3, -1.3, 0) with a cell size of 0.5. The x index is 1.3 / 0.5 + 0.5 = 3.1, truncated to 3, and the y index is -2.6 + 0.5 = -2.1, truncated to -2. With the old size of 0.001, x would give about 1300, so a key that ignored the change of size cannot pass.

That brings up the cell size as shared state. It is one process-wide value, and the first test sets it with a bare call to KaSetGridCellSize and leaves it there. This is harmless while the value is 0.001, since that is also the starting value. Once I use 0.5 and 1.0, a leftover size could change the result of whichever test runs next. A small scope object, CellSizeScope, remembers the previous size, sets the new one and restores the old one in its destructor. A plain reset at the end of each test would be skipped when an ASSERT returns early, so the destructor is the better place.

The scope reads the previous size in a member initialiser, which runs before the constructor body sets the new size. If the read came second, it would restore the wrong value. flexVertices itself still leaves its tolerance behind as the cell size. That is its documented behaviour, and I have no reason to hide it.

For key order I take six keys in ascending order and compare every pair in both directions. The list is chosen so that a later coordinate often contradicts an earlier one: (-1, 5, 5) comes before (0, -1, 5), and (0, 1, -3) before (1, -9, -9). The expectation is simply that a key is less than another exactly when its index is smaller. This also covers equality, because a key compared with itself must give false.

To read a grid back I want one short string rather than many lookups in nested maps. cellsOf writes each cell as its key, followed by each body id and its number of entries. A failed comparison then shows the whole grid. The same place in the anonymous namespace holds a comment about formatting the effects of a vertex, but the function below it is fillIds. effectsOf does that job in the shared test support, and it prints "other" for a bulge, not "bulge" as the comment says. The comment describes nothing here, so the new helpers take its place.

The addVertices test uses a cell size of 1 and a translation of 10 along y. The vertices (1, 2, 3) and (1.25, 2, 3) move to y = 12. Their x indices are 1.5 and 1.75 before truncation, so both land in cell 1,12,3, while (4, 2, 3) goes to 4,12,3. I then call add for body 2 with a world position of (1, 12, 3) but a pointer to the third vertex, whose own position lies elsewhere. The expected text is "1,12,3 2*1 7*2;4,12,3 7*1;". It shows that the world position decides the cell and that body 2 comes before body 7 although it was added later.

Counts alone would not notice swapped entries or pointers to copies. The same test therefore looks at the two entries of body 7, checks that they point to the first and second vertex in insertion order, and checks that the entry carries the moved y of 12 while the vertex keeps its y of 2. This matters because flexVertices later writes effects through these pointers. The check of the whole string is an ASSERT, so the lookup of the first cell runs only when that cell exists.

For addBody I build a small tree: bodies 1 and 3 under the root, and body 2 under body 1. Each has one polygon with a vertex at the origin and two at x equal to its id. Starting from the root, the origin cell holds all three bodies. Starting from body 1, it holds bodies 1 and 2 only, and no cell for body 3 exists. I keep the matrices at identity on purpose, so that this test concerns which bodies are visited, and the translation is pinned separately through addVertices.

addBody is also meant to collect textured polygons and both kinds of mesh. I limit this test to polygons, which is what the task asks for.

KaAddFlexEffect deserves a test of its own because it appends, whereas flexVertices replaces what a vertex had. The vertex starts with a bulge effect. An effect of weight 0.5 towards body 1, with body 1 as the parent, must become a plain flex, and one of weight 0.25 towards body 4 must become a flex2 that names body 4. The expected text is "other, flex 0.5, flex2 0.25>4". If the helper ever dropped existing effects, or took the wrong id for the parent, this string would differ.

Two existing cases check only one side of a pair. In the close-pair test, the vertex of body 2 keeps its x of 1.6f * t, but nothing is said about the vertex of body 1 at 1.4f * t. Pulling moves copies of the positions, so both must stay put. Likewise the vertex across the border has no effect on polygon 2, and its partner on polygon 3 should have none either. In the body-list test, the vertex (3, 1, 0) lies in two polygons of body 3, and I check the second occurrence as well.

None of this needs a change to the program, and no existing check is loosened. The expectations rest on the documented behaviour of the grid and on values that are exact in single precision or well away from a cell border. I also include initializer_list directly, since fillIds takes one and should not depend on another header for it.

@@ -2,7 +2,8 @@
  * Tests the point grid and flexVertices: point keys in cells of a set size, and the pairing of
  * vertices of different bodies that coincide or lie within the tolerance, which marks each side
  * with a flex or flex2 effect. The tests follow the effects, the warning for close pairs across a
- * cell border, the body list that limits pairs, and how the effects are written.
+ * cell border, the body list that limits pairs, and how the effects are written. Others fill a
+ * grid directly and read back its cells and entries, or append a single flex effect.
  */
 #include "modelfile/KaVertexGrid.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -22,7 +24,23 @@
 
 namespace {
 
-// The effects of a vertex as "flex 0.5" / "flex2 0.5>2" / "bulge", joined by ", ".
+// Sets the process-wide cell size for one scope and restores the previous one.
+struct CellSizeScope {
+  explicit CellSizeScope(float size) { KaSetGridCellSize(size); }
+  ~CellSizeScope() { KaSetGridCellSize(previous); }
+  const float previous = KaGridCellSize();
+};
+
+// The cells in key order as "x,y,z 2*1 7*2;": each body id with its number of entries.
+std::string cellsOf(const KaVertexGrid& grid) {
+  std::ostringstream s;
+  for (const auto& [key, cell] : grid.cells) {
+    s << key.x << "," << key.y << "," << key.z;
+    for (const auto& [bodyId, entries] : cell) s << " " << bodyId << "*" << entries.size();
+    s << ";";
+  }
+  return s.str();
+}
 
 void fillIds(KtList<int>& l, std::initializer_list<int> ids) {
   // Ids are appended in the order given.
@@ -32,7 +50,7 @@
 }  // namespace
 
 TEST(KaVertexGrid, KeysTruncateTowardZero) {
-  KaSetGridCellSize(0.001f);
+  CellSizeScope cellSize(0.001f);
   // With cells of 0.001, -0.0014 and 0.0004 both give key 0, while 0.0016 gives 2 and -0.0016
   // gives -1.
   EXPECT_EQ(KaPointGridKey::of(KtPoint(-0.0014f, 0.0004f, 0)).x, 0);
@@ -44,6 +62,50 @@
   EXPECT_EQ(KaPointGridKey::of(KtPoint(1e30f, -1e30f, NAN)).y, INT_MIN);
   // A NaN coordinate gives key 0.
   EXPECT_EQ(KaPointGridKey::of(KtPoint(1e30f, -1e30f, NAN)).z, 0);
+  // The key follows the cell size in force: 3.1 and -2.1 before truncation.
+  KaSetGridCellSize(0.5f);
+  EXPECT_EQ(KaPointGridKey::of(KtPoint(1.3f, -1.3f, 0)).x, 3);
+  EXPECT_EQ(KaPointGridKey::of(KtPoint(1.3f, -1.3f, 0)).y, -2);
+}
+
+TEST(KaVertexGrid, KeysOrderByXThenYThenZ) {
+  const KaPointGridKey ascending[] = {{-1, 5, 5}, {0, -1, 5}, {0, 0, -1}, {0, 0, 2}, {0, 1, -3}, {1, -9, -9}};
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+}
+
+TEST(KaVertexGrid, EntriesLieInTheCellOfTheirWorldPosition) {
+  CellSizeScope cellSize(1.0f);
+  KtDArray<KaVertex> points;
+  for (float x : {1.0f, 1.25f, 4.0f}) points.append(KaVertex(KtPoint(x, 2, 3)));
+  KaVertexGrid grid;
+  grid.addVertices(points, 7, translation(0, 10, 0));
+  // The given world position counts, not the vertex's own; bodies are listed by ascending id.
+  grid.add(KaGridVertex{&points[2], 2, KtPoint(1, 12, 3)});
+  ASSERT_EQ(cellsOf(grid), "1,12,3 2*1 7*2;4,12,3 7*1;");
+  // Entries keep the insertion order and point to the vertices, which do not move.
+  const std::vector<KaGridVertex>& entries = grid.cells.begin()->second.at(7);
+  EXPECT_EQ(entries[0].vertex, &points[0]);
+  EXPECT_EQ(entries[1].vertex, &points[1]);
+  EXPECT_EQ(entries[1].world.y, 12.0f);
+  EXPECT_EQ(points[1].y, 2.0f);
+}
+
+TEST(KaVertexGrid, AddBodyTakesTheSubtree) {
+  CellSizeScope cellSize(1.0f);
+  KaModel m;
+  m.reset();
+  m.createBody(1, 0, "a", KtCoordSystem::identity);
+  m.createBody(2, 1, "b", KtCoordSystem::identity);
+  m.createBody(3, 0, "c", KtCoordSystem::identity);
+  for (int id : {1, 2, 3}) m.addPolygon(id, elementAt(id, {{0, 0, 0}, {float(id), 0, 0}, {float(id), 0, 4}}));
+  KaVertexGrid all;
+  all.addBody(m, *m.bodies[0]);
+  EXPECT_EQ(cellsOf(all), "0,0,0 1*1 2*1 3*1;1,0,0 1*1;1,0,4 1*1;2,0,0 2*1;2,0,4 2*1;3,0,0 3*1;3,0,4 3*1;");
+  // From body 1 on, its child 2 is included and its sibling 3 is not.
+  KaVertexGrid branch;
+  branch.addBody(m, *m.bodies[1]);
+  EXPECT_EQ(cellsOf(branch), "0,0,0 1*1 2*1;1,0,0 1*1;1,0,4 1*1;2,0,0 2*1;2,0,4 2*1;");
 }
 
 TEST(KaVertexGrid, TwoBodiesMeetingAtTheOrigin) {
@@ -73,6 +135,15 @@
   EXPECT_NE(text.find("0.000000   0.000000   0.000000   2 0.500000 -1"), std::string::npos);
 }
 
+TEST(KaVertexGrid, AddFlexEffectAppends) {
+  KaVertex v(KtPoint(0, 0, 0));
+  v.addEffect(new KaVertexBulgeEffect());
+  // Towards the parent (body 1) a plain flex, towards body 4 a flex2; the bulge stays.
+  KaAddFlexEffect(v, 1, 1, 0.5f);
+  KaAddFlexEffect(v, 4, 1, 0.25f);
+  EXPECT_EQ(effectsOf(v), "other, flex 0.5, flex2 0.25>4");
+}
+
 TEST(KaVertexGrid, ClosePairsArePulledTogether) {
   const float t = 0.001f;
   KaModel m;
@@ -94,9 +165,11 @@
   EXPECT_EQ(effectsOf(m.polygons[0]->vertices[0]), "flex2 0.5>2");
   // Sibling bodies both get flex2 naming the other.
   EXPECT_EQ(effectsOf(m.polygons[1]->vertices[0]), "flex2 0.5>1");
-  // The vertex keeps its own position.
+  // Both vertices keep their own positions.
+  EXPECT_EQ(m.polygons[0]->vertices[0].x, 1.4f * t);
   EXPECT_EQ(m.polygons[1]->vertices[0].x, 1.6f * t);
   EXPECT_EQ(effectsOf(m.polygons[2]->vertices[0]), "");
+  EXPECT_EQ(effectsOf(m.polygons[3]->vertices[0]), "");
 }
 
 TEST(KaVertexGrid, BodyListLimitsThePairs) {
@@ -122,6 +195,7 @@
   EXPECT_EQ(effectsOf(m.polygons[1]->vertices[0]), "flex2 0.333333>5");
   // Vertex (3, 1, 0) appears in two polygons of body 3 and gains nothing.
   EXPECT_EQ(effectsOf(m.polygons[1]->vertices[1]), "");
+  EXPECT_EQ(effectsOf(m.polygons[3]->vertices[1]), "");
 }
 
 }  // namespace ZTCL_TEST_FILE_ID
